The TGA reader's test file opens by promising coverage of the run-length decoder and the load, and it includes the headers for both. Yet no test calls the decoder directly, and none goes through the compressor's conversion load. A fault in how packets cross rows, or in the row order and colours the compressor gets, would show up only indirectly. Please test the decoder on known packets at each pixel size, and check the conversion load against the outside decoders in both row orders. Also check that the streamed right-origin test leaves no file or memory held.

The opening comment says the file tests the TGA reader against outside tools, "its run-length decoder and its load". The includes back this up: convert_load.hpp, tga_read.hpp and tga_rle.hpp are all there. But the test bodies only call tga_load and the stream callback. tga_load_for_convert, rowsrc_read and the tga_rle_ functions are never called, so two of the things the comment names have no test of their own.

The gap matters because the compressor does not read a TGA the way the parameterized test does. That test loads a VBuf and reads its pixels through vbuf_colours. The compressor calls tga_load_for_convert, which puts the picture into RowSource, and then takes rows of B, G, R from rowsrc_read. Row order, palette expansion and the widening of 16-bit pixels all happen on that second route, so an error there could pass every present check.

The cheapest strong check is to reuse what each outside case already has: the file f.tga and the reference decode in ref. I add a second loop to the same parameterized test, after the storage loop, instead of writing a separate test. A separate test would have to make every fixture and run every outside decoder a second time, or move the set-up into a fixture class, and neither would check anything more.

The new loop runs with order 2 and order 0. The loader's contract is that order 2 delivers the bottom row first and any other order delivers the top row first. A helper, rowsrc_colours, turns the delivered bytes into 0xRRGGBB values with the top row first, so both orders are compared with the same expected vector. For a picture of 23 rows, picture row 0 is delivered row 22 with order 2 and delivered row 0 with order 0. A load that ignored the order would fail one of the two passes.

The helper asks for five rows a call, not the whole picture at once. With 23 rows the calls start at rows 0, 5, 10, 15 and 20, and the last one can fill only three of its five. That checks that rowsrc_read resumes where it stopped and that it counts only rows it read in full. The buffer has room for h + 5 rows, so the last call has space even if it writes zeros for the rows past the end. If the total is not h, the helper returns an empty vector and the comparison fails.

The expected colours are now needed by both loops, so I compute want once, before the first loop, and mask it there when the case is marked five. The storage loop then masks only got. This gives the same comparison as before, because each pass used to build want from the same ref and apply the same mask. The comment explaining the mask moves along with want, and the comment about loading twice has to name tga_load, since a case now loads its file in other ways too.

The mask matters on the new route as well. A 5-bit value of 17 can be widened to 0x8F by multiplying by 8 and adding 7, or to 0x8C by repeating its top bits. After the mask both are 0x88. I don't want this test to insist on one widening, because the file only stores 5 bits a channel, so the conversion rows get the same mask as the buffered ones.

Each conversion pass takes its own Held before loading and checks it after rowsrc_close, which is documented to return 0. That matches the storage loop, where each pass is measured from its own start. I don't assert the grey mark: the outside decode gives colours and a size, and nothing in it says how the reader should mark a file. The width and height are compared with ref directly.

The decoder needs a different approach. The files that pamtotga and ImageMagick write do contain runs, but I don't control where their packets fall, so they can't guarantee that a packet crosses a row. I therefore write the packets by hand: a run of 5, then 3 raw pixels, then a run of 2, which makes 10 pixels, read as rows of 4. The header bytes are 0x84, 0x02 and 0x81: the top bit marks a run, and the low seven bits hold the count less one.

At 3 bytes a pixel the file is 84 10 11 12 02 20 21 22 30 31 32 40 41 42 81 50 51 52, which is 18 bytes. The first row is pixel 1 four times. The second is the last pixel of that run followed by pixels 2, 3 and 4. The third returns 2 and holds pixel 5 twice and then six zero bytes. A decoder that dropped the rest of a run at a row end would give 2, 3, 4, 5 as the second row and fail. Today nothing in the file exercises this input.

The row buffer starts filled with 0xEE, so the zeros at the end of the third row have to come from tga_rle_read_row and not from the vector's own initial value. The test repeats for 1 to 4 bytes a pixel, the whole range tga_rle_open accepts. Every byte within a pixel is different, so a decoder that stepped by the wrong pixel size would return the wrong bytes. After tga_rle_close the test closes the handle itself, because the decoder is documented to release only its input buffer, and then checks that nothing is held.

The streamed right-origin test has a smaller gap of the same kind. It frees s and b at the end but never checks that this gave everything back, although s is the record that keeps the source file open. I take a Held just before the two records are declared and compare it after both calls to vbuf_free. A stream whose close callback left the handle open, or whose state block was not released, would then fail.

The new test calls dos_open and dos_close directly, so I include platform/dos/files.hpp by name instead of relying on reader_support.hpp to bring it in. The opening comment is reworded to list what the file now tests, including the stream reads it left out. No present check is weakened: the bit depths, the colours and the held counts of the storage loop are all still compared.

@@ -1,4 +1,5 @@
-// The TGA reader against outside writers and decoders, its run-length decoder and its load.
+// The TGA reader against outside writers and decoders, the compressor's load of the same files,
+// stream reads of a file left on disk, and the run-length decoder on hand-made packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,28 @@
 #include "lib/formats/convert_load.hpp"
 #include "lib/formats/tga_read.hpp"
 #include "lib/formats/tga_rle.hpp"
+#include "platform/dos/files.hpp"
 
 namespace {
 
 using zt::sh_quote;
+
+// What rowsrc_read delivers of a w x h picture loaded with the given order, as 0xRRGGBB with the
+// top row first. Empty when the rows read in full are not h.
+std::vector<uint32_t> rowsrc_colours(int w, int h, int order) {
+    const size_t row = size_t(w) * 3;
+    const int step = 5;  // rows a call; the last call may ask for more than are left
+    std::vector<uint8_t> bgr(size_t(h + step) * row);
+    int rows = 0;
+    for (int r = 0; r < h; r += step) rows += rowsrc_read(&bgr[size_t(r) * row], step);
+    if (rows != h) return {};
+    std::vector<uint32_t> out;
+    for (int t = 0; t < h; ++t) {
+        const uint8_t* p = &bgr[size_t(order == 2 ? h - 1 - t : t) * row];
+        for (int x = 0; x < w; ++x, p += 3) out.push_back(uint32_t(p[2]) << 16 | p[1] << 8 | p[0]);
+    }
+    return out;
+}
 
 // name doubles as the test's name; make and decode are shell lines run in the fixture folder, and
 // bits is the depth the loaded buffer must report.
@@ -57,7 +76,11 @@
     // lines call $IM.
     auto ref = zt::read_pnm("cd " + sh_quote(d.path) + " && IM=" + sh_quote(im) + " && " + c.decode);
     ASSERT_TRUE(ref.ok) << ref.err;
-    // Each case loads twice, with VBUF_ALLOC_ANY and with VBUF_ALLOC_NO_CONV. Held is built inside
+    // The 16-bit file stores 5 bits a channel, so masking both sides with 0xF8F8F8 compares
+    // only those bits, however each side widens them.
+    auto want = zt::pnm_colours(ref);
+    if (c.five) want = zt::five_bits(want);
+    // tga_load runs twice, with VBUF_ALLOC_ANY and with VBUF_ALLOC_NO_CONV. Held is built inside
     // the loop, so each pass is measured from its own start.
     for (uint16_t storage : {VBUF_ALLOC_ANY, VBUF_ALLOC_NO_CONV}) {
         zt::Held held;
@@ -68,17 +91,26 @@
         int bits = c.bits == 32 && v.bits == 24 ? 24 : c.bits;
         EXPECT_EQ(v.bits, bits);
         auto got = zt::vbuf_colours(&v);
-        auto want = zt::pnm_colours(ref);
-        // The 16-bit file stores 5 bits a channel, so masking both sides with 0xF8F8F8 compares
-        // only those bits, however each side widens them.
-        if (c.five) {
-            got = zt::five_bits(got);
-            want = zt::five_bits(want);
-        }
+        if (c.five) got = zt::five_bits(got);
         EXPECT_EQ(got, want) << c.name;
         vbuf_free(&v);
         // After vbuf_free, open handles and used memory must equal the counts taken before the
         // load.
+        zt::expect_nothing_held(held, c.name);
+    }
+    // The compressor's load of the same file: order 2 delivers the bottom row first, any other
+    // order the top row first, and rowsrc_close gives back what the load took.
+    for (int order : {2, 0}) {
+        zt::Held held;
+        int16_t w = 0, h = 0;
+        uint8_t grey = 0;
+        ASSERT_EQ(tga_load_for_convert(d / "f.tga", &w, &h, VBUF_ALLOC_NO_CONV, int16_t(order), &grey), 1) << order;
+        EXPECT_EQ(w, ref.w);
+        EXPECT_EQ(h, ref.h);
+        auto got = rowsrc_colours(w, h, order);
+        if (c.five) got = zt::five_bits(got);
+        EXPECT_EQ(got, want) << c.name << ", order " << order;
+        EXPECT_EQ(rowsrc_close(), 0);
         zt::expect_nothing_held(held, c.name);
     }
 }
@@ -92,6 +124,7 @@
     zt::fresh_machine();
     zt::TempDir d;
     zt::make_from_base(d, "$IM x.ppm -orient BottomRight -compress none tga:f.tga");
+    zt::Held held;
     VBuf s{}, b{};
     ASSERT_EQ(tga_load(d / "f.tga", &s, READ_TO_VBUF, VBUF_ALLOC_STREAM, 0, 0), 1);
     ASSERT_NE(s.flags & VBUF_STREAM, 0);
@@ -121,6 +154,44 @@
     }
     vbuf_free(&s);
     vbuf_free(&b);
+    zt::expect_nothing_held(held, "stream and buffer");
+}
+
+// Hand-made packets at every pixel size: a run of 5, 3 raw pixels and a run of 2, read as rows of
+// 4, so that the first run goes on into the second row and the data end inside the third.
+TEST(TgaRle, PacketsCrossRowsAndAShortRowEndsInZeros) {
+    for (int bpp = 1; bpp <= 4; ++bpp) {
+        zt::fresh_machine();
+        zt::TempDir d;
+        // Pixel n is the bytes 16n, 16n + 1, ...; pixel 0 stands for the zeros after the data.
+        auto pixels = [bpp](const std::vector<int>& ns) {
+            std::vector<uint8_t> out;
+            for (int n : ns)
+                for (int k = 0; k < bpp; ++k) out.push_back(uint8_t(n ? 16 * n + k : 0));
+            return out;
+        };
+        std::vector<uint8_t> file{0x84};
+        zt::append(file, pixels({1}));
+        file.push_back(0x02);
+        zt::append(file, pixels({2, 3, 4}));
+        file.push_back(0x81);
+        zt::append(file, pixels({5}));
+        zt::write_file(d / "p.rle", file);
+        zt::Held held;
+        int16_t f = dos_open(d / "p.rle", DOS_RDONLY);
+        ASSERT_GE(f, 5);
+        ASSERT_EQ(tga_rle_open(f, int16_t(bpp)), 0);
+        const std::vector<int> rows[] = {{1, 1, 1, 1}, {1, 2, 3, 4}, {5, 5, 0, 0}};
+        const uint32_t produced[] = {4, 4, 2};
+        for (int r = 0; r < 3; ++r) {
+            std::vector<uint8_t> got(size_t(4 * bpp), 0xEE);
+            EXPECT_EQ(tga_rle_read_row(got.data(), 4), produced[r]) << bpp << " bytes a pixel, row " << r;
+            EXPECT_EQ(got, pixels(rows[r])) << bpp << " bytes a pixel, row " << r;
+        }
+        tga_rle_close();
+        EXPECT_EQ(dos_close(f), 0);
+        zt::expect_nothing_held(held, "p.rle");
+    }
 }
 
 }  // namespace
